The asset sale tests put only one asset at a time into the table, so nothing covers a sale of several assets. Nor do they look at the asset table after a case is kept. Cover both. The start should judge ticked assets together and ignore unticked ones, and a missing price should be refused like a missing book value. Clearing the table should cover unticked assets too. Keeping a case should remove the offered assets, leave the others ready for a later sale, and move fixed assets, cash and both loans by the right amounts. Existing checks stay.

The opening comment says that these tests take a sale from typing to keeping, but the table side of that path is thin. In the start checks, every case writes to asset 2 through the same `asset(2, k.price, k.book, k.sell)` call, and the run test types only asset 0. The table holds up to ten assets, and the point of the tick is to choose among them. A table with one filled asset cannot show whether that choice works.

The second gap is at the end of the path. The run test finishes with `expectPreviewsAreKeeps(2)`, which compares the kept working summary with the previewed one and checks two flags of the state. It does not look at the asset table. `KeepKoteiCase` is documented as taking the offered assets out of the table, and if that stopped happening, the user could sell the same building twice without any of these checks noticing.

I start with the start checks. The case record holds one price, one book value and one tick, so it cannot describe two assets. I replace those three fields with a vector of entries, each naming its asset, and keep the message. The four present cases carry over with the same values and the same expected texts, so no check is lost.

The present comment says that nothing adds up between cases because each one overwrites the same asset. That stops being true once cases use different assets: asset 0 from one case would still be ticked in the next. I therefore raise `KoteiAssetReset` and call `LoadKoteiAssets` before each case. The table test already relies on that route to empty the table, so it needs no new clearing code, and the comment changes to match.

The book value limit shows the difference best. Today the fixed assets limit is probed with a single book value: 120,001 is refused and 120,000 passes. A check that compared each asset on its own with the fixed assets would pass both of those. With two ticked assets of 60,001 and 60,000, each is far below the limit but the sum is 120,001, so the start must refuse with the message about the total book value. With 60,000 and 60,000 the sum is exactly 120,000 and the start must be allowed.

Unticked assets need the opposite proof. I add a case where asset 0 is ticked with a book value of 120,000 and asset 2 has a book value of 500 without a tick. If the tick were ignored, the sum would be 120,500 and the start would refuse. Another case leaves the book value of an unticked asset empty, which must not produce the message about missing amounts, because only a ticked asset needs both figures.

For missing amounts, the present case leaves out only the book value, although the message speaks of the price or the book value. I add a case with an empty price on asset 9, which also pins the heading of the last asset, 物件Ｊ. A further case puts a complete asset 0 before an incomplete asset 2 and expects 物件Ｃ, so a complete first asset cannot hide an incomplete later one. I avoid a case with two incomplete assets, because which of them the message names is not something I want to fix here.

The table test gains an unticked asset 7 with a price of 800 and a book value of 300. After a plain opening, its tick must still be off and its price still 800. After the reset, it must be as empty as asset 2. The present lines check only the tick and the book value of asset 2 after the reset, so a reset that cleared only ticked assets, or left the price behind, would pass. One helper checks the tick, price, book value and gain of an asset, and the keep test uses it as well.

The keep test needs a run, and the present run test already has a suitable setup: a step of 2,000 and lower limits of 24,000 and 44,000. I move that setup into a fixture helper that both tests call. The present lines discard the results of `setStepText` and `commitEdit`, whereas the helper returns false as soon as one of them refuses, so a broken setup fails at the `ASSERT_TRUE` and not later as a puzzling count. The limits are the same, so the run test's expected figures do not change.

For the new run I offer two assets: one at 7,000 with a book value of 2,000, and one at 3,000 with a book value of 4,000. The first gives a gain of 5,000 and the second a loss of 1,000, while the totals are 10,000 and 6,000, the same as the single asset of the present run. Beside them stands an unticked asset at 8,000 with a book value of 5,000. If it were counted, the totals would be 18,000 and 11,000, so the checks on `SaleTotal` and `BookTotal` tell the two apart. With proceeds of 10,000, only repaying 6,000 on both loans is too much, which leaves 15 of the 16 combinations.

Every listed case is then kept on its own copy of the model and of the state, as the shared driver does, so one keep cannot affect the next. Both offered assets must be empty afterwards, and the third must still hold 8,000 and 5,000. `CopyModel` comes from the test support, so I open the `test` namespace inside that one test body; this works whether the function lives there or in `nv`.

For the balance sheet side, I read the amounts of the kept model through `SetKoteiRepayBase`, which takes the six sale rows from the working summary. Going through it means that the test does not have to know how the summary is laid out. Fixed assets must fall by exactly the 6,000 of book value, not by the price of 10,000. Cash and the two loans must move by the changes that the result columns give for the case. If a case repays 2,000 of the short-term and 4,000 of the long-term loans, cash rises by 4,000 and the loans fall by those amounts. The tax change should not disturb this, because it is booked to the unpaid taxes or to a refund and probably never to cash.

The last step of the test checks that a second sale can follow. With the table as the keep leaves it, `LeaveKoteiAssetPage` must ask the user to choose an asset, since no tick is left. Ticking the remaining asset must then be accepted, with a sale total of 8,000. That also shows that the totals are formed anew and do not carry the 10,000 of the first sale.

I considered extending `expectPreviewsAreKeeps` instead, but the asset table belongs to this family and the sale selection alone, while that helper is written to serve any family. The checks therefore belong in this fixture. All the expected values follow from the amounts typed in the tests and from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * table in the shared state, the start checks that table as well as the loan limits, and the run
  * spreads the sale proceeds over cash and the two loans. The tests type the assets, set the step,
  * edit lower limits and then start, in that order, because a new step puts the loan limits back to
- * the current amounts.
+ * the current amounts. Keeping a case takes the offered assets out of the table and leaves the
+ * others for a later sale.
  */
 #include "simulation/financial/asset_sale/asset_sale.h"
 #include "simulation/financial/asset_sale/kotei_input.h"
@@ -12,6 +13,9 @@
 #include "simulation/models/families/family_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -21,6 +25,10 @@
 constexpr int Cash = 0;
 constexpr int ShortTerm = 1; // 30,000
 constexpr int LongTerm = 2;  // 50,000
+// The assets of offerTwoAssets: two for sale and one that stays.
+constexpr int SoldWithGain = 0;
+constexpr int SoldWithLoss = 3;
+constexpr int NotOffered = 5;
 
 struct KoteiFamilyTest : ::testing::Test, test::FamilyDrive {
     KoteiFamilyTest() : FamilyDrive(AssetSaleFamily()) { LoadKoteiAssets(*state); }
@@ -34,10 +42,36 @@
         ASSERT_TRUE(TypeKoteiAssetAmount(set, a, KoteiAssetRow::Book, QString::fromUtf8(book)));
         set.SellFlag[static_cast<std::size_t>(a)] = sell ? True16 : False16;
     }
+    // Proceeds of 10,000 and book values of 6,000 in two assets, beside a third without a tick.
+    void offerTwoAssets() {
+        asset(SoldWithGain, "7000", "2000");
+        asset(SoldWithLoss, "3000", "4000");
+        asset(NotOffered, "8000", "5000", false);
+    }
+    // Runs with each loan going down by at most 6,000 in steps of 2,000.
+    bool runLoansDown() {
+        return sheet.setStepText(QStringLiteral("2000")) &&
+               sheet.commitEdit(ShortTerm, Lower, QStringLiteral("24000")) &&
+               sheet.commitEdit(LongTerm, Lower, QStringLiteral("44000")) && startAndRun();
+    }
+    static void expectEmptyAsset(const KoteiSimSetData& table, int a) {
+        const auto i = static_cast<std::size_t>(a);
+        EXPECT_EQ(table.SellFlag[i], False16) << a;
+        EXPECT_EQ(KoteiAssetPrice(table, i), Decimal()) << a;
+        EXPECT_EQ(KoteiAssetBook(table, i), Decimal()) << a;
+        EXPECT_EQ(KoteiAssetGain(table, a), Decimal()) << a;
+    }
+    // The amount of a sale row (0 fixed assets, 3 cash, 4 and 5 the loans) in the working data.
+    static Decimal rowAmount(const WorkingData& work, std::size_t row) {
+        KoteiSimSetData amounts;
+        SetKoteiRepayBase(amounts, work);
+        return RecordAmount(amounts.Repay[KoteiRepayRows + row]);
+    }
 };
 
 TEST_F(KoteiFamilyTest, TheAssetTableKeepsTheGainAndTheResetClearsIt) {
     asset(2, "10,000", "6000");
+    asset(7, "800", "300", false);
     EXPECT_EQ(KoteiAssetGain(set, 2), Decimal(4000));
     EXPECT_EQ(RecordAmount(set.Asset(2, 2)), Decimal(4000));
     // A letter O among the digits, a value for the calculated gain and an eleven-digit price are
@@ -50,33 +84,54 @@
     // An empty price is accepted and counts as 0, so the gain becomes 0 - 6,000.
     ASSERT_TRUE(TypeKoteiAssetAmount(set, 2, KoteiAssetRow::Price, QString()));
     EXPECT_EQ(KoteiAssetGain(set, 2), Decimal(-6000));
-    EXPECT_TRUE(LoadKoteiAssets(*state)[2]); // a new opening keeps the table
+    const auto opened = LoadKoteiAssets(*state); // a new opening keeps the table
+    EXPECT_TRUE(opened[2]);
+    EXPECT_FALSE(opened[7]);
+    EXPECT_EQ(KoteiAssetPrice(set, 7), Decimal(800));
     // The load consumes this flag: it empties the table and clears the flag, so a later opening
     // keeps what is typed again.
     state->KoteiAssetReset = true;
     EXPECT_FALSE(LoadKoteiAssets(*state)[2]);
     EXPECT_FALSE(state->KoteiAssetReset);
-    EXPECT_EQ(KoteiAssetBook(set, 2), Decimal());
+    expectEmptyAsset(set, 2);
+    expectEmptyAsset(set, 7); // the reset does not ask for a tick
 }
 
 TEST_F(KoteiFamilyTest, TheStartChecksTheAssetsFirst) {
-    struct Case {
+    struct Entry {
+        int asset;
         const char* price;
         const char* book;
         bool sell;
+    };
+    struct Case {
+        std::vector<Entry> assets;
         const char* message;
     };
     const Case cases[] = {
-        {"1000", "500", false, "売却する物件を選択してください。"},
-        {"1000", "", true, "物件Ｃに売却予想価格または帳簿価格が入力されていません。"},
-        {"121000", "120001", true, "売却物件の簿価合計額が固定資産の現在値を上回っています。"},
-        {"121000", "120000", true, ""}, // book values equal to the fixed assets pass
+        {{{2, "1000", "500", false}}, "売却する物件を選択してください。"},
+        {{{2, "1000", "", true}}, "物件Ｃに売却予想価格または帳簿価格が入力されていません。"},
+        {{{9, "", "500", true}}, "物件Ｊに売却予想価格または帳簿価格が入力されていません。"},
+        // A complete asset does not hide an incomplete one after it.
+        {{{0, "1000", "500", true}, {2, "1000", "", true}},
+         "物件Ｃに売却予想価格または帳簿価格が入力されていません。"},
+        {{{2, "121000", "120001", true}}, "売却物件の簿価合計額が固定資産の現在値を上回っています。"},
+        // Each book value is below the fixed assets; their sum is 120,001.
+        {{{0, "1000", "60001", true}, {2, "1000", "60000", true}},
+         "売却物件の簿価合計額が固定資産の現在値を上回っています。"},
+        {{{2, "121000", "120000", true}}, ""}, // book values equal to the fixed assets pass
+        {{{0, "1000", "60000", true}, {2, "1000", "60000", true}}, ""},
+        // Without a tick a book value is neither added nor missed.
+        {{{0, "121000", "120000", true}, {2, "1000", "500", false}}, ""},
+        {{{0, "1000", "500", true}, {2, "1000", "", false}}, ""},
     };
-    // Each case overwrites the price, book value and tick of the same asset, so nothing adds up
-    // from one case to the next.
+    // Each case starts from an emptied table, so nothing adds up from one case to the next.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
-        asset(2, k.price, k.book, k.sell);
+        state->KoteiAssetReset = true;
+        LoadKoteiAssets(*state);
+        for (const Entry& e : k.assets)
+            asset(e.asset, e.price, e.book, e.sell);
         const StartResult r = start();
         EXPECT_EQ(r.message, QString::fromUtf8(k.message));
         EXPECT_EQ(r.ok, k.message[0] == 0);
@@ -119,10 +174,7 @@
 
 TEST_F(KoteiFamilyTest, TheRunsCountsColumnsAndPreviews) {
     asset(0, "10000", "6000");
-    sheet.setStepText(QStringLiteral("2000"));
-    sheet.commitEdit(ShortTerm, Lower, QStringLiteral("24000"));
-    sheet.commitEdit(LongTerm, Lower, QStringLiteral("44000"));
-    ASSERT_TRUE(startAndRun());
+    ASSERT_TRUE(runLoansDown());
     // 24,000 to 30,000 and 44,000 to 50,000 in steps of 2,000 give four values for each loan.
     EXPECT_EQ(state->SimComboCount, 4 * 4);
     EXPECT_EQ(finalSearched, state->SimComboCount);
@@ -144,5 +196,43 @@
     expectPreviewsAreKeeps(2);
 }
 
+TEST_F(KoteiFamilyTest, AKeptCaseTakesTheOfferedAssetsOutOfTheTable) {
+    using namespace test; // CopyModel
+    offerTwoAssets();
+    ASSERT_TRUE(runLoansDown());
+    // 7,000 + 3,000 and 2,000 + 4,000: the asset without a tick adds nothing.
+    EXPECT_EQ(RecordAmount(set.SaleTotal), Decimal(10000));
+    EXPECT_EQ(RecordAmount(set.BookTotal), Decimal(6000));
+    const auto l = list();
+    ASSERT_EQ(l->rowCount(), 15);
+    for (int r = 0; r < l->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const std::int64_t c = l->caseOfRow(r);
+        auto kept = CopyModel(*model);
+        auto keptState = std::make_unique<SimulationState>(*state);
+        family.core.keep(*kept, *keptState, c, SimChoice{QStringLiteral("テスト"), {}, 0, 0, 0});
+        KoteiSimSetData& left = keptState->KoteiSimSet;
+        expectEmptyAsset(left, SoldWithGain);
+        expectEmptyAsset(left, SoldWithLoss);
+        EXPECT_EQ(KoteiAssetPrice(left, NotOffered), Decimal(8000));
+        EXPECT_EQ(KoteiAssetBook(left, NotOffered), Decimal(5000));
+        // The fixed assets fall by the book values, not by the prices.
+        const Decimal fixedAssets = rowAmount(kept->work, 0);
+        EXPECT_EQ(fixedAssets, rowAmount(model->work, 0) - Decimal(6000));
+        for (int i = 0; i < 3; ++i) {
+            const auto row = static_cast<std::size_t>(3 + i);
+            EXPECT_EQ(rowAmount(kept->work, row),
+                      rowAmount(model->work, row) + family.columns.itemDelta(*state, c, i))
+                << i;
+        }
+        // A second sale needs a new tick and then counts the remaining asset alone.
+        EXPECT_EQ(LeaveKoteiAssetPage(left, fixedAssets),
+                  QStringLiteral("売却する物件を選択してください。"));
+        left.SellFlag[NotOffered] = True16;
+        EXPECT_EQ(LeaveKoteiAssetPage(left, fixedAssets), QString());
+        EXPECT_EQ(RecordAmount(left.SaleTotal), Decimal(8000));
+    }
+}
+
 } // namespace
 } // namespace nv
